The gallery pictures the import preview only for a file the bank has not imported yet. Also picture the preview of the same file after its import, in the normal and compact layouts, so that reviewers can see how the refusal of a repeated file looks.

The loop over the layouts "1024" and "800" builds a TFrmImportPreview from the question file and saves it as TFrmImportPreview and TFrmImportPreview-800. Both pictures are taken before window.fcShapeBtn1Click() imports the file, so they show it while it is still new to the bank. After the import, the code pictures the message and goes straight to the chapter browser. QuestionImport refuses a file with the same bytes the second time, and its Preview carries a problem text for that case, but no picture here shows the window in that state.

I want the same two-layout rendering at two moments, so I turn the loop into a local lambda, renderPreviews, that takes the base name of the pictures. Copying the loop after the import would also work, but then the layout switching and the reset to "1024" would exist twice and could drift apart. I considered clicking through the upgrade window again, but that would need another script for the modal runner. Constructing the preview directly is how the existing pictures are made, and it needs no click on importButton.

The order matters. The second call has to come after fcShapeBtn1Click(), because the refusal depends on the bank already holding the record of the file. Each preview must also be constructed afresh, since one built before the import would probably still show the old state. The lambda therefore reads the file and builds the window on every pass. It uses ctx, the context that the upgrade window shares, and leaves LayoutMode at "1024" as the loop does today.

With the base name TFrmImportPreview, the layouts "1024" and "800" give TFrmImportPreview and TFrmImportPreview-800, the same names as now. With TFrmImportPreview-again, which has no counterpart today, they give TFrmImportPreview-again and TFrmImportPreview-again-800. A check of the gallery's output should look for all four pictures. It should also confirm that the later pair shows the reason for the refusal, which relies on the import before it having succeeded.

@@ -118,15 +118,19 @@
     window.findChild<QLineEdit*>(u"Edit1"_s)->setText(file);
     g.save(window, u"Tfrmstxz-import"_s);
 
-    for (const QString& layout : {u"1024"_s, u"800"_s}) {
-        ctx.LayoutMode = layout;
-        // Each layout gets its own preview, read fresh from the file. Afterwards the layout mode
-        // is set to 1024 rather than back to its earlier value.
-        TFrmImportPreview preview(ctx, QuestionFileReader::read(file), file);
-        preview.show();
-        g.save(preview, layout == u"800"_s ? u"TFrmImportPreview-800"_s : u"TFrmImportPreview"_s);
-    }
-    ctx.LayoutMode = u"1024"_s;
+    // Pictures what the preview says of the file as the bank stands at the call, in both layouts.
+    const auto renderPreviews = [&](const QString& name) {
+        for (const QString& layout : {u"1024"_s, u"800"_s}) {
+            ctx.LayoutMode = layout;
+            // Each layout gets its own preview, read fresh from the file. Afterwards the layout
+            // mode is set to 1024 rather than back to its earlier value.
+            TFrmImportPreview preview(ctx, QuestionFileReader::read(file), file);
+            preview.show();
+            g.save(preview, layout == u"800"_s ? name + u"-800"_s : name);
+        }
+        ctx.LayoutMode = u"1024"_s;
+    };
+    renderPreviews(u"TFrmImportPreview"_s);
 
     // During the import, a TFrmImportPreview opened by the window is driven to click importButton.
     // The script is cleared afterwards so that later windows of that class are not clicked.
@@ -136,6 +140,8 @@
     window.fcShapeBtn1Click();
     g.windows.clear();
     prompts.render(g, u"Tfrmstxz-msg-imported"_s);
+    // The bank now has the file on record, so its preview tells why it cannot come in again.
+    renderPreviews(u"TFrmImportPreview-again"_s);
 
     TFrmkmmc browser(g.ctx);
     browser.show();
